The console's options take their values only from the following word. When a user writes --folder=DIR, --size=1000x700 or -remote=CONNECTION, the whole word counts as an unknown option and is dropped silently, so the console runs without the requested setting. Accept the value after "=" in the same word for the options that take one: folder, page, screenshot, size, test-rules and remote. Keep the value's letter case, and report a bad size as today. Options without a value, such as -local=x, stay ignored, and values in the next word keep working. Mention the form in the help text.

The parser reduces each word to an option name by dropping the lead characters and putting all the rest in small letters. The loop then compares that name with fixed strings such as "folder" and "size". Nothing in this path knows about "=", so a word that carries its value behind an equals sign becomes one long name that matches no branch.

Take the words --folder=/srv/Mail and -local. Today OptionName turns the first word into "folder=/srv/mail", no comparison succeeds, and line.folder stays empty. The second word chooses local mode, so the console connects with a folder that the user did not ask for. There is no error to point at the mistake, which is the worst part, because the spelling is common in other programs and looks right.

The effect reaches beyond this function. The Qt program decides whether it runs as a batch by looking at the size of the parsed screenshot text, so --screenshot=out.png is not treated as a batch run today. Once the parser fills that field, this caller benefits without any change of its own.

I split the word where the lead characters are already removed. SplitOption returns a TOptionWord with the name in small letters and an optional value. The split has to come before the case folding, because a folder or a page path must keep its letters. With the new lines, --folder=/srv/Mail gives the name "folder" and the value "/srv/Mail", and line.folder receives exactly that text.

Only the first "=" ends the name. A page caption or a connection text may contain the character itself, so --page=a=b must give the page "a=b". A value in a word of its own never goes through the split, since TakeValue hands that word over as it stands, and --page a=b therefore gives the same page.

The value is a string_view into the argument word instead of a copy. The argument vector is a const reference that lives for the whole call, and the views are used only inside the loop, so they cannot dangle. ParseSize and ParseRemoteTarget both accept a string_view, and the text fields copy the characters when they are assigned. Only the size error needs an explicit std::string, because its message is built by concatenation.

TakeValue puts the choice between the two forms in one place. It returns the attached value when there is one, and otherwise it moves the index on to the next word and returns that. When neither exists it returns nothing and leaves the index alone, so the message built from args[i] still names the option itself. The rule that any next word counts as a value, even "-local" after --page, moves into this function together with its comment.

An alternative is to rewrite the argument list beforehand, so that --folder=DIR becomes two words. That looks smaller, but it goes wrong under the start-up setting. There the connection options are skipped without consuming a value, so the separated target of -remote would be read as a word of its own, and one that begins with "-" or "/" could be taken for an option. Keeping the value attached to its option means that the complete word is skipped at once.

Options that take no value need a decision. If the loop looked at the name alone, -local=x would suddenly choose local mode and --help=x would show the help, although both are ignored today. I keep them ignored, and the loop skips a word whose attached value belongs to an option that takes none. An error would also be defensible, but unknown options are passed over silently here, and making this one case strict would be a separate decision.

That check needs to know which options take a value, and the present code already writes the four text options twice: once in the condition of the branch and once in the assignments. A third list would invite mistakes. TextField therefore maps a name to the field that receives its text and returns null for other names. The loop uses this one answer to recognise a text option, to decide whether an attached value is allowed and to store the value. Only "size" and "remote" are named beside it, because their values need parsing.

An empty attached value deserves a thought. The word --folder= gives an empty string, which is what --folder followed by an empty word gives today, and the two forms should not differ. It also means that the next word is left alone, since a value was given, even if an empty one. For --size= the empty text contains no "x", so ParseSize fails and the existing message appears with empty quotes.

The size option shows the same gain with numbers. Today --size=1000x700 matches nothing, and width and height keep their default of 0. With the new lines ParseSize receives "1000x700" and sets 1000 and 700. A mistake such as --size=700px is dropped silently today, whereas it will produce the error that the separate form already produces. That is a visible difference, and it is the wanted one.

The remote branch keeps its lenient behaviour. A bare -remote as the last word is still skipped without an error, and an invalid target still leaves the earlier mode in place, whichever form carried it. Two comments need care: the one about the consumed word now speaks of a separate word, and the one after the loop now says that the word after -remote is not consumed in start-up mode. The help text gains one sentence with --folder=DIR as its example, because nobody would discover the form otherwise.

A test should pin down the pairs: each of the six options in both forms gives the same fields. It should also cover the kept letter case, the second "=" inside a page, an empty attached value that leaves the following word alone, and -local=x choosing no mode. A case with the start-up setting and an attached remote target should still end in exclusive mode with the start-up path. The existing cases that use separate words should pass as they are, since TakeValue reads the next word just as the loop does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the console's argument words into a TShellCommandLine in one left-to-right pass, and
- * supplies the --help text. Each word goes through OptionName; the value options and help are read
+ * supplies the --help text. Each word goes through SplitOption, and a value comes from the same
+ * word ("--folder=DIR") or from the next one ("--folder DIR"). The value options and help are read
  * in every case, while connection options set the mode only when the start-up setting is off, the
  * last one read winning. After the pass the start-up setting forces exclusive mode with the
  * start-up path, and a screenshot without a chosen mode becomes an error.
@@ -16,14 +17,27 @@
 
 namespace {
 
-// The option's name without its lead characters, in small letters; nothing for other words.
-std::optional<std::string> OptionName(std::string_view word) {
+// An option word taken apart.
+struct TOptionWord {
+  // The name without its lead characters, in small letters.
+  std::string name;
+  // The text after "=", its letter case kept; absent without a "=". It views the argument word.
+  std::optional<std::string_view> value;
+};
+
+// The parts of an option word; nothing for other words.
+std::optional<TOptionWord> SplitOption(std::string_view word) {
   // "-" or "/" alone is too short to be an option.
   if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return std::nullopt;
   // Two dashes are dropped only when a name follows: "--Folder" gives "folder", "/local" gives
   // "local", and "--" alone gives "-".
   word.remove_prefix(word.size() > 2 && word[0] == '-' && word[1] == '-' ? 2 : 1);
-  return LowerAscii(std::string(word));
+  TOptionWord option;
+  // Only the first "=" ends the name: "--page=a=b" gives "page" and "a=b".
+  const size_t equals = word.find('=');
+  if (equals != std::string_view::npos) option.value = word.substr(equals + 1);
+  option.name = LowerAscii(word.substr(0, equals));
+  return option;
 }
 
 bool ParsePositive(std::string_view text, int& value) {
@@ -41,51 +55,71 @@
          ParsePositive(text.substr(x + 1), height);
 }
 
+// The field that takes the option's value as it stands; null for an option of another name.
+std::string* TextField(TShellCommandLine& line, std::string_view name) {
+  if (name == "folder") return &line.folder;
+  if (name == "page") return &line.page;
+  if (name == "screenshot") return &line.screenshot;
+  if (name == "test-rules") return &line.test_rules;
+  return nullptr;
+}
+
+// The value of the option in args[i]: the text after its "=", else the next word, and then i moves
+// on to that word. Nothing when there is neither.
+std::optional<std::string_view> TakeValue(const TOptionWord& option,
+                                          const std::vector<std::string>& args, size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  // Any next word is a value, even one that looks like an option: "--page -local" sets the page
+  // to "-local".
+  return std::string_view(args[++i]);
+}
+
 }  // namespace
 
 TShellCommandLine ParseShellCommandLine(const std::vector<std::string>& args, bool startup_mode) {
   TShellCommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::optional<std::string> name = OptionName(args[i]);
-    if (!name) continue;
-    // Any next word is a value, even one that looks like an option: "--page -local" sets the page
-    // to "-local".
-    const bool has_value = i + 1 < args.size();
-    if (*name == "folder" || *name == "page" || *name == "screenshot" || *name == "size" ||
-        *name == "test-rules") {
-      if (!has_value) {
+    const std::optional<TOptionWord> option = SplitOption(args[i]);
+    if (!option) continue;
+    const std::string& name = option->name;
+    std::string* const text = TextField(line, name);
+    // Only an option that takes a value may carry one: "-local=x" is ignored like an unknown name.
+    const bool takes_value = text != nullptr || name == "size" || name == "remote";
+    if (option->value && !takes_value) continue;
+    if (text != nullptr || name == "size") {
+      const std::optional<std::string_view> value = TakeValue(*option, args, i);
+      if (!value) {
         line.error = args[i] + " needs a value";
         // Parsing stops at the first error; later words are not read.
         break;
       }
-      const std::string& value = args[++i];
-      if (*name == "folder") line.folder = value;
-      if (*name == "page") line.page = value;
-      if (*name == "screenshot") line.screenshot = value;
-      if (*name == "test-rules") line.test_rules = value;
-      if (*name == "size" && !ParseSize(value, line.width, line.height)) {
-        line.error = "--size takes WIDTHxHEIGHT, e.g. 1000x700, not '" + value + "'";
+      if (text != nullptr) {
+        *text = *value;
+      } else if (!ParseSize(*value, line.width, line.height)) {
+        line.error = "--size takes WIDTHxHEIGHT, e.g. 1000x700, not '" + std::string(*value) + "'";
         break;
       }
-    } else if (*name == "help" || *name == "h" || *name == "?") {
+    } else if (name == "help" || name == "h" || name == "?") {
       line.help = true;
     } else if (startup_mode) {
       // The start-up request of the settings file overrides every connection option.
-    } else if (*name == "local") {
+    } else if (name == "local") {
       // -local also clears a start-up path chosen by an earlier -startup.
       line.mode = TConnectionMode::kLocal;
       line.skip_dialog = true;
       line.startup_path = false;
-    } else if (*name == "exclusive" || *name == "startup") {
+    } else if (name == "exclusive" || name == "startup") {
       line.mode = TConnectionMode::kExclusive;
       line.skip_dialog = true;
       // -exclusive and -startup share the mode; only -startup asks for the start-up path.
-      line.startup_path = *name == "startup";
-    } else if (*name == "remote") {
-      // -remote as the last word is ignored without an error.
-      if (!has_value) continue;
-      // An invalid target leaves the earlier mode in place, but its word is still consumed.
-      if (std::optional<TRemoteTarget> target = ParseRemoteTarget(args[++i])) {
+      line.startup_path = name == "startup";
+    } else if (name == "remote") {
+      const std::optional<std::string_view> value = TakeValue(*option, args, i);
+      // A bare -remote as the last word is ignored without an error.
+      if (!value) continue;
+      // An invalid target leaves the earlier mode in place, but a separate word is still consumed.
+      if (std::optional<TRemoteTarget> target = ParseRemoteTarget(*value)) {
         line.remote = std::move(target);
         line.mode = TConnectionMode::kRemote;
         line.skip_dialog = true;
@@ -93,8 +127,8 @@
       }
     }
   }
-  // Applied after the loop so it overrides any mode the words chose; in this mode a -remote value
-  // is not consumed, and unless it starts with "-" or "/" it is skipped as a plain word.
+  // Applied after the loop so it overrides any mode the words chose; in this mode the word after
+  // -remote is not consumed, and unless it starts with "-" or "/" it is skipped as a plain word.
   if (startup_mode) {
     line.mode = TConnectionMode::kExclusive;
     line.skip_dialog = true;
@@ -114,6 +148,7 @@
          "\n"
          "The administration console of the mail server. Without a connection option it asks\n"
          "how to connect in the login dialog.\n"
+         "An option's value may also follow \"=\" in the same word, e.g. --folder=DIR.\n"
          "\n"
          "  -local              the server running on this machine, in the working folder\n"
          "  -remote CONNECTION  user:password@host:port or user@host:port (percent-encoded:\n"
